In the object dialog, a lone dot or just spaces in the extension box enables the check button, and the lookup then answers ". ファイル" as if that were a file type. Such input should leave the button disabled, and Lookup should return a blank result for an empty extension, so users see no made-up type.

The textChanged handler of ext_ enables check_ whenever the raw text is not empty, while CObjectDlg::Lookup works on a reduced form: it trims the text and drops one leading dot. The two therefore disagree about what counts as an extension. For a single space or a lone dot, the handler sees one character and enables the button, but Lookup is left with an empty ext. It has no check for that and goes on to fill typeText from ".%1 ファイル", which gives ". ファイル", a description of a type that does not exist.

I want one definition of the bare extension, used by both places. Testing t.trimmed() in the handler would cover spaces but still let "." through, and repeating the dot rule there would leave two copies that can drift apart. So I move the trimming and dot removal into a small file-local function, BareExtension, which needs no header change. Disabling the button alone is not enough either, because Lookup is public and static and can be called without the dialog. It therefore returns the default ObjectTypeInfo when nothing remains of the extension.

With "." typed, the button is enabled today and Lookup gives typeText ". ファイル"; afterwards the button stays disabled and Lookup(".") gives an empty typeText with insertable false. Lookup of an empty string changes in the same way. With " .png " the bare extension is "png" before and after, so the button is enabled and Lookup continues as it does now. The existing expectations that ".png" is insertable and "pdf" is not are unaffected. I keep the rule at exactly one leading dot, so a non-empty extension reaches the rest of Lookup in the same form as today.

A test should type " " and "." into the box and find button 1671 disabled, then type ".png" and find it enabled. It should also pin that Lookup returns an empty typeText for "", " " and ".", and still a non-empty one for "png".

@@ -34,6 +34,14 @@
 namespace tv {
 
 namespace {
+
+// The typed extension without the blanks around it and without its leading dot: " .png " gives
+// "png". Blanks alone or a lone dot name no extension and give an empty string.
+QString BareExtension(const QString& typed) {
+  QString ext = typed.trimmed();
+  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  return ext;
+}
 
 // A spin box whose arrows stay within 1 .. 5000 while any number can be
 // typed (the dialog refuses the others on OK).
@@ -267,7 +275,7 @@
   top->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ext_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { check_->setEnabled(!t.isEmpty()); });
+          [this](const QString& t) { check_->setEnabled(!BareExtension(t).isEmpty()); });
   connect(check_, &QPushButton::clicked, this, &CObjectDlg::OnCheck);
   OnInitDialog();
 }
@@ -289,9 +297,11 @@
 // found so far: first the plain type text and the insertable flag, then the MIME description and
 // icon, last the program name.
 ObjectTypeInfo CObjectDlg::Lookup(const QString& extension) {
-  QString ext = extension.trimmed();
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  const QString ext = BareExtension(extension);
   ObjectTypeInfo r;
+  // Without an extension there is no type to describe; the text below would read ". ファイル".
+  // The button is disabled for such input, but Lookup can also be called directly.
+  if (ext.isEmpty()) return r;
   r.typeText = QStringLiteral(".%1 ファイル").arg(ext);
   const PictureFormat f = PictureFormatOfExtension(ext.toStdString());
   const QByteArray fmt = ext.toLower().toLatin1();
